The transition test claims to check every offset change of every zone, but it walks just the changes a zone file lists. Where daylight saving goes on by the rule in the file's footer, the later changes are never checked, so coverage depends on how the machine's database was built. The oracle also assumes UTC for a zone that lists no changes, even if its offset differs. Please have the test follow the footer's rule for 28 years past the last listed change, give such zones their real offset, and check the Berlin changes found this way against the EU rule.

The sweep takes its moments from `zone.uebergaenge`, which holds the offset changes that the TZif file lists explicitly. A file does not have to list all of them. After the last entry, a version-2 file carries a rule in its footer, and the C library applies that rule to any later date. The loop never visits a change that exists only through the rule, although these are the changes that matter most to a clock running today.

How much is missed depends on the build of the database. A compact build can stop listing Europe/Berlin at 1996-10-27 01:00 UTC, because the rule has held unchanged since then, while a long build lists changes up to 2037. With the compact file, the sweep checks the second before and the second after 846378000 and is then finished with Berlin. The change at 859683600, which is 1997-03-30 01:00 UTC, is not examined at all. The same test therefore covers different things on two machines, and nothing in its result says so.

`Versatz` has a related fault. When `u_` is empty, the condition `nach == u_.end() && !u_.empty()` is false, and the return expression then yields 0. For Etc/GMT+5, which has a fixed offset and normally lists no changes, the oracle answers 0 where the real offset is -18000 seconds. The sweep does not run into this today, because an empty list also gives it no moments to ask about. It is still a wrong answer from something that serves as the reference, and it sits in the same branch that deals with the footer.

I want one list per zone that holds the listed changes followed by those the rule produces, and I want both the oracle and the loop to use it. Extending the loop alone would not be enough. The oracle's walk to the next change of period probably looks up offset changes in `u_` as `Versatz` does, so it has to know the rule's changes as well. A rule can change the offset away from a full local hour, as Pacific/Chatham does at 02:45, so stepping by hours is not a general substitute for the list.

The other way would be to parse the footer's POSIX string in the test. That means a second parser with its own mistakes, and the `tzif` reader does not deliver the footer anyway. `Versatz` already trusts `localtime_r` after the last listed change, so I stay with that source and search it for changes of offset. I compare the offsets at both ends of each week, and where they differ I bisect down to the first second of the new offset. A weekly step is safe because a footer rule makes at most two changes a year, and in the zones of the database they lie well over a week apart.

For Berlin with the compact list, the offset is 3600 at 21 weeks after the last entry and 7200 at 22 weeks. The bisection ends at 859683600, with 3600 before and 7200 after. The sweep then asks about 859683599 and 859683601 as it does for any listed change. For Etc/GMT+5 every weekly comparison finds the same offset, so the list stays empty and the sweep still has no moment to ask about, but `Versatz` now returns -18000 from the library.

I choose 28 years because the pattern of weekdays over dates repeats after that time within a century. Rules speak of the last Sunday of a month, so this span puts the changes on their different dates and next to different holidays. Going on to 9999 would mostly repeat the same situations at a much higher cost. The search also stops at `kLetzteSekunde`, and it starts no earlier than `kErsteSekunde`, so an empty list or a file whose last entry lies far in the past still gives a sensible starting point.

Two details need care. The search reads the current TZ, so the list must be built after `ZeitzoneWaechter::Setzen` has switched to the zone. `Zonenorakel` takes its vector by const reference, so the extended list has to be a named local that lives as long as the oracle, not a temporary passed to the constructor.

The search is new reference code and deserves a check that does not go through `localtime_r`. The tariff oracle already has `SommerzeitDesJahres`, which computes the EU change-over moments from `<chrono>` dates and is documented to agree with the zone database up to 2100. A small test can extend Berlin's list, require that something was found after the listed part, and compare each found moment with the beginning or end of summer time in its year. That pins down the exact second and the direction of the change. I do not fix the number of changes, because I prefer not to tie the test to the date at which a particular file stops.

The program should hold at the added moments, since `NaechsterWechsel` is documented to consider offset changes at any minute and second, and a long build already puts changes of the same kind through the sweep. The listed changes keep their place at the front of the list, and the comparison and the failure message stay as they are. The moment count printed at the end grows wherever a rule applies.

@@ -1,6 +1,7 @@
 // The next change of period and the period itself at every offset change of every zone of the
 // time-zone database, one second before and after, against the tariff oracle: the zones' own
-// changes fall on any minute and second (00:06:32 when Berlin left its mean time in 1893).
+// changes fall on any minute and second (00:06:32 when Berlin left its mean time in 1893). Where
+// a zone goes on by a rule after the last change its file lists, 28 years of the rule count too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +20,38 @@
 constexpr std::int64_t kErsteSekunde = -12212553600 + 86400;  // 1583-01-01T00:00:00Z
 constexpr std::int64_t kLetzteSekunde = 253402300799 - 86400; // 9999-12-31T23:59:59Z
 
-// The oracle's view of one zone: the file's offset changes, and after the last of them the rule
-// the C library reads from the file's footer.
+// The UTC offset the C library gives at t in the zone TZ names.
+std::int32_t BibliothekVersatz(std::int64_t t) {
+    std::tm lokal{};
+    const std::time_t tt = t;
+    localtime_r(&tt, &lokal);
+    return static_cast<std::int32_t>(lokal.tm_gmtoff);
+}
+
+// The listed changes of the zone TZ names, and after them those its footer's rule makes in the
+// next 28 years, after which the weekdays fall on the same dates again. A rule's changes lie
+// months apart, so a week holds one at most; halving the week finds its second.
+std::vector<tzif::Uebergang> MitRegel(std::vector<tzif::Uebergang> u) {
+    constexpr std::int64_t kWoche = 7 * 86400;
+    constexpr std::int64_t kWochen = 28 * 1461 / 4 / 7;
+    std::int64_t von = u.empty() ? kErsteSekunde : std::max(u.back().wann, kErsteSekunde);
+    const std::int64_t ende = std::min(von + kWochen * kWoche, kLetzteSekunde);
+    for (; von + kWoche <= ende; von += kWoche) {
+        const std::int32_t vorher = BibliothekVersatz(von);
+        const std::int32_t nachher = BibliothekVersatz(von + kWoche);
+        if (vorher == nachher) continue;
+        std::int64_t davor = von, ab = von + kWoche;
+        while (ab - davor > 1) {
+            const std::int64_t mitte = davor + (ab - davor) / 2;
+            (BibliothekVersatz(mitte) == vorher ? davor : ab) = mitte;
+        }
+        u.push_back({ab, vorher, nachher});
+    }
+    return u;
+}
+
+// The oracle's view of one zone: its offset changes as MitRegel gives them, and after the last
+// of them (or where there are none) the offset of the C library.
 class Zonenorakel {
 public:
     explicit Zonenorakel(const std::vector<tzif::Uebergang>& u) : u_(u) {}
@@ -28,13 +59,8 @@
     std::int64_t Versatz(std::int64_t t) const {
         const auto nach = std::upper_bound(
             u_.begin(), u_.end(), t, [](std::int64_t w, const tzif::Uebergang& x) { return w < x.wann; });
-        if (nach == u_.end() && !u_.empty()) {
-            std::tm lokal{};
-            const std::time_t tt = t;
-            localtime_r(&tt, &lokal);
-            return lokal.tm_gmtoff;
-        }
-        return nach == u_.begin() ? (u_.empty() ? 0 : u_.front().vorher) : std::prev(nach)->nachher;
+        if (nach == u_.end()) return BibliothekVersatz(t);
+        return nach == u_.begin() ? u_.front().vorher : std::prev(nach)->nachher;
     }
 
     int Tarifzeit(std::int64_t t) { return uhr_.Fuer(Ortszeit(t)).tarifzeit; }
@@ -62,6 +88,21 @@
     orakel::Wanduhr uhr_;
 };
 
+// The changes found past the end of Berlin's list are those of the EU rule, to the second.
+TEST(Uebergaenge, BerlinNachDemLetztenGelistetenWechselNachEuRegel) {
+    std::vector<tzif::Uebergang> liste;
+    ASSERT_TRUE(tzif::Lesen("/usr/share/zoneinfo/Europe/Berlin", liste));
+    ZeitzoneWaechter waechter("Europe/Berlin");
+    const std::vector<tzif::Uebergang> alle = MitRegel(liste);
+    ASSERT_GT(alle.size(), liste.size());
+    for (std::size_t i = liste.size(); i < alle.size(); ++i) {
+        const year_month_day tag{floor<days>(sys_seconds{seconds{alle[i].wann}})};
+        const orakel::Sommerzeit s = orakel::SommerzeitDesJahres(int{tag.year()});
+        const sys_seconds erwartet = alle[i].nachher > alle[i].vorher ? s.beginn : s.ende;
+        EXPECT_EQ(alle[i].wann, erwartet.time_since_epoch().count());
+    }
+}
+
 TEST(Uebergaenge, JedeZoneJederWechselEineSekundeDavorUndDanach) {
     const std::vector<tzif::Zone> zonen = tzif::AlleZonen();
     ASSERT_GT(zonen.size(), 300u) << "the time-zone database is missing";
@@ -69,9 +110,10 @@
     std::size_t geprueft = 0;
     for (const tzif::Zone& zone : zonen) {
         ZeitzoneWaechter::Setzen(zone.name.c_str());
-        Zonenorakel orakel(zone.uebergaenge);
+        const std::vector<tzif::Uebergang> uebergaenge = MitRegel(zone.uebergaenge);
+        Zonenorakel orakel(uebergaenge);
         int fehler = 0;
-        for (const tzif::Uebergang& u : zone.uebergaenge) {
+        for (const tzif::Uebergang& u : uebergaenge) {
             if (u.wann < kErsteSekunde || u.wann > kLetzteSekunde) continue;
             for (const std::int64_t m : {u.wann - 1, u.wann + 1}) {
                 ++geprueft;
